The vocabulary tests follow families through IsKindOf, on a few hand-picked pairs. Root, SelfAndDescendants, FoldedAliases, Staples and GroupName have no checks here, so an incomplete family list or a name indexed under the wrong ingredient would not fail these tests. Please cover these queries. On the shipped vocabulary they should agree with the parent links, names, aliases and staple flags of the entries. On a small vocabulary with known contents, the exact answers should be pinned down. Each of the ten group names should also be shown to load as its own group. The production code stays as it is.

The header comment of these tests says that the shipped vocabulary is checked for its family tree through IsKindOf and for its NeverNeeded and IsStaple flags. TIngredientVocabulary offers more than that. Root, SelfAndDescendants, FoldedAliases and Staples are public too, and GroupName is a free function beside them. None of them has a check here.

The gap matters because these answers do not all come from the same data. The class keeps roots_ and descendants_ as vectors of their own, beside the parent field of each entry. IsKindOf probably walks the parent fields, while Root and SelfAndDescendants read the stored vectors. So IsKindOf can be right while a stored vector is wrong, and a test that asks only IsKindOf cannot notice the difference.

A concrete case shows this. Suppose a family is three levels deep: Islay malt is a kind of Scotch, and Scotch is a kind of Whiskey. If SelfAndDescendants collected only direct children, the list for Whiskey would lack Islay malt. The present check that Gin is not a kind of London dry gin, like the other IsKindOf checks, would still pass.

I want two complementary kinds of check. The shipped vocabulary is large and changes over time, so there I compare the queries with each other instead of listing expected contents. A small vocabulary written in the test has contents I know completely, so there I can state the exact answers. Either kind alone is weaker: agreement checks miss an error that both sides share, and a small example misses a shape that occurs only in the real data.

For the shipped families, I take each entry in turn and collect every entry that IsKindOf calls a kind of it. SelfAndDescendants must hold exactly those ids. Root must return an entry whose parent is kNoIngredient and of which the starting entry is a kind. Together these two conditions identify the topmost ancestor without the test knowing any family by name.

That comparison is quadratic in the number of entries. With some hundreds of entries it comes to perhaps a few hundred thousand short parent walks, which is cheap for a unit test. I could walk the parent fields in the test to avoid the nested loop, but that would repeat the logic being tested, and comparing two public queries says more.

The order of the ids in SelfAndDescendants and Staples is not promised by their comments, which only say what the lists contain. A test that compared the raw vectors would therefore fix an order that nobody has agreed to. I sort the returned ids before comparing, using a small template helper that serves ids and names alike. Sorting still catches a missing, foreign or repeated entry.

For the index of names, I check both directions. Every canonical name and every alias of every shipped entry must lead back to that entry through FindName. Every key of FoldedAliases must already be in folded form, and FindName on that key must give the id stored with it. Staples must contain exactly the ids for which IsStaple is true, and there must be at least one, so that two empty lists cannot agree by accident.

The named checks on the shipped file also gain a few Root comparisons: Bourbon shares its root with Whiskey, London dry gin with Gin, and Lemon with Lemon juice. I compare root with root and do not claim that Whiskey itself is the top. The surrounding checks establish only that one is a kind of the other, and a broader family above Whiskey would be a legitimate change to the data.

In the small vocabulary, Islay malt stands before Scotch, and both Scotch and Bourbon stand before Whiskey. Each child thus precedes its parent, so an implementation that filled its vectors in a single forward pass would give wrong results. Root gives Whiskey for Islay malt, SelfAndDescendants of Whiskey gives Bourbon, Islay malt, Scotch and Whiskey, and that of Scotch gives only Islay malt and Scotch. Gin has neither parent nor children, so it is its own root and its own whole family.

The same vocabulary has eight names and three aliases, all different once folded, so FoldedAliases must have eleven keys. The alias "Orange Zest" shows the two forms side by side: the entry keeps it as written, while the index holds "orange zest". For the existing entry "Crème de cassis" with the aliases "creme de cassis" and "cassis", the index must have two keys, because the first alias folds to the name itself. Today that test calls only size and FindName on the vocabulary, which would give the same answers if a surplus key were present.

The flags need care in one respect. Ice is marked "always" and Orange peel is in the garnishes group, so these two are the never-needed entries of the small vocabulary. I place Ice under mixers, because I would have to check how a staple marked "always" is treated, and the header leaves that combination open. Salt is then the only staple, and the expected lists follow directly from the documented meaning of the flags.

The group names form a contract with the JSON file, so I list all ten in the test with their enumerators. For each one, GroupName must return the text, and a one-entry vocabulary with that text must load with that group. If two names were swapped consistently for reading and writing, a round trip alone would pass, whereas the literal table does not. The same loop shows that, without the "always" flag, garnishes are the only never-needed group, and that only the staples group counts as staple.

Nothing outside the tests has to change, because every query is already public, and Names already exists beside Id to turn ids into readable text. I add the standard headers for sorting, strings and vectors, which the new code uses directly. The header comment must also describe the wider coverage, since its present list of checks would otherwise be incomplete. The existing checks keep their expectations, and failure messages carry the entry, key or group name wherever a loop would otherwise hide it.

@@ -1,8 +1,11 @@
 /*
  * Tests what sits beneath the recogniser, starting with FoldedKey and FoldWords, which reduce text
  * to lowercase words without accents or punctuation for matching. The shipped vocabulary is
- * checked for its family tree through IsKindOf, for its NeverNeeded and IsStaple flags, and for
- * naming every liquor, liqueur and ingredient of the display menu. TIngredientVocabulary::FromJson
+ * checked for its family tree through IsKindOf, for its NeverNeeded and IsStaple flags, for the
+ * agreement of Root, SelfAndDescendants, FoldedAliases and Staples with its entries, and for
+ * naming every liquor, liqueur and ingredient of the display menu. A small vocabulary written here
+ * pins down the exact answers of the same queries, and every group is read by the name that
+ * GroupName gives it. TIngredientVocabulary::FromJson
  * must refuse each broken file with a TVocabularyError whose text names the offending entry. A
  * missing file must raise the same error type, naming its path.
  */
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ShippedVocabulary.h"
 #include "bar/TextFolding.h"
@@ -20,8 +26,17 @@
 namespace {
 
 using testing::Id;
+using testing::Names;
 using testing::ShippedRecogniser;
 using testing::ShippedVocabulary;
+
+// |list| in ascending order. The vocabulary says what its lists hold, not in which order, so the
+// tests sort them before comparing.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 // Folding lowercases, strips accents, turns punctuation and hyphens into word breaks and drops
 // them at the ends, so equal keys mean the same name.
@@ -69,6 +84,10 @@
   EXPECT_FALSE(v.IsKindOf(Id(v, "Ginger beer"), Id(v, "Beer")));
   // IsKindOf runs only from a child up to its ancestors; a parent is not a kind of its child.
   EXPECT_FALSE(v.IsKindOf(Id(v, "Gin"), Id(v, "London dry gin")));
+  // Root climbs to the top of the parent chain, so an entry and its ancestor share one root.
+  EXPECT_EQ(v.Root(Id(v, "Bourbon")), v.Root(Id(v, "Whiskey")));
+  EXPECT_EQ(v.Root(Id(v, "London dry gin")), v.Root(Id(v, "Gin")));
+  EXPECT_EQ(v.Root(Id(v, "Lemon")), v.Root(Id(v, "Lemon juice")));
   // Having lemons gives lemon juice; a lemon twist is a garnish.
   EXPECT_TRUE(v.IsKindOf(Id(v, "Lemon"), Id(v, "Lemon juice")));
   EXPECT_TRUE(v.NeverNeeded(Id(v, "Lemon twist")));
@@ -80,6 +99,40 @@
   // Staple and never-needed are separate flags: Ice is never needed yet is not a staple.
   EXPECT_FALSE(v.IsStaple(Id(v, "Ice")));
   EXPECT_FALSE(v.IsStaple(Id(v, "Gin")));
+}
+
+// Root and SelfAndDescendants must tell the same story as IsKindOf, for every entry.
+TEST(ShippedVocabulary, RootsAndDescendantsAgreeWithIsKindOf) {
+  const TIngredientVocabulary& v = ShippedVocabulary();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto id = static_cast<TIngredientId>(i);
+    const TIngredientId root = v.Root(id);
+    EXPECT_EQ(v[root].parent, kNoIngredient) << v[id].name;
+    EXPECT_TRUE(v.IsKindOf(id, root)) << v[id].name;
+    std::vector<TIngredientId> kinds;
+    for (size_t j = 0; j < v.size(); ++j)
+      if (v.IsKindOf(static_cast<TIngredientId>(j), id)) kinds.push_back(static_cast<TIngredientId>(j));
+    EXPECT_EQ(Sorted(v.SelfAndDescendants(id)), kinds) << v[id].name;
+  }
+}
+
+// Each name and alias leads back to its own entry, and Staples lists what IsStaple marks.
+TEST(ShippedVocabulary, NamesAliasesAndStaplesLeadToTheirEntries) {
+  const TIngredientVocabulary& v = ShippedVocabulary();
+  std::vector<TIngredientId> staples;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto id = static_cast<TIngredientId>(i);
+    EXPECT_EQ(v.FindName(v[id].name), id) << v[id].name;
+    for (const std::string& alias : v[id].aliases) EXPECT_EQ(v.FindName(alias), id) << alias;
+    if (v.IsStaple(id)) staples.push_back(id);
+  }
+  // The keys of the index are folded already, so folding them again changes nothing.
+  for (const auto& [key, id] : v.FoldedAliases()) {
+    EXPECT_EQ(FoldedKey(key), key);
+    EXPECT_EQ(v.FindName(key), id) << key;
+  }
+  EXPECT_FALSE(staples.empty());
+  EXPECT_EQ(Sorted(v.Staples()), staples);
 }
 
 // Every liquor, liqueur and ingredient of the display menu is named, and
@@ -109,6 +162,33 @@
   // The total of the items in the three submenus, so adding or removing a menu item must change
   // this count.
   EXPECT_EQ(items, 13 + 17 + 16);
+}
+
+// The texts are spelt out because the JSON file depends on them: a round trip through GroupName
+// alone would not notice two swapped names.
+TEST(VocabularyRules, EveryGroupIsReadByItsName) {
+  struct Case {
+    TIngredientGroup group;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TIngredientGroup::igSpirits, "spirits"},     {TIngredientGroup::igLiqueurs, "liqueurs"},
+      {TIngredientGroup::igWinesAndBeers, "wines and beers"}, {TIngredientGroup::igJuices, "juices"},
+      {TIngredientGroup::igSyrups, "syrups"},       {TIngredientGroup::igBitters, "bitters"},
+      {TIngredientGroup::igMixers, "mixers"},       {TIngredientGroup::igDairyAndEggs, "dairy and eggs"},
+      {TIngredientGroup::igGarnishes, "garnishes"}, {TIngredientGroup::igStaples, "staples"},
+  };
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(kIngredientGroupCount));
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GroupName(c.group), c.name);
+    const auto v = TIngredientVocabulary::FromJson(
+        std::string(R"({"ingredients": [{"name": "X", "group": ")") + c.name + R"("}]})");
+    ASSERT_EQ(v.size(), 1u) << c.name;
+    EXPECT_TRUE(v[0].group == c.group) << c.name;
+    // Without "always", the group alone decides both flags.
+    EXPECT_EQ(v.NeverNeeded(0), c.group == TIngredientGroup::igGarnishes) << c.name;
+    EXPECT_EQ(v.IsStaple(0), c.group == TIngredientGroup::igStaples) << c.name;
+  }
 }
 
 // Errors number entries from 1 and add the entry's name in quotes once it has one. Each case
@@ -165,6 +245,39 @@
   EXPECT_EQ(v.FindName("Creme de Cassis"), TIngredientId{0});
   // FindName matches the whole folded key, so extra words around an alias find nothing.
   EXPECT_FALSE(v.FindName("cassis liqueur"));
+  // The name and the alias that folds to it share one key; "cassis" is the other.
+  EXPECT_EQ(v.FoldedAliases().size(), 2u);
+}
+
+// Each child stands before its parent, so the families cannot be built in one forward pass.
+TEST(VocabularyQueries, ASmallVocabularyGivesExactAnswers) {
+  const auto v = TIngredientVocabulary::FromJson(
+      R"({"ingredients": [{"name": "Islay malt", "group": "spirits", "parent": "Scotch", "aliases": ["Islay whisky"]},
+                          {"name": "Scotch", "group": "spirits", "parent": "Whiskey"},
+                          {"name": "Bourbon", "group": "spirits", "parent": "Whiskey"},
+                          {"name": "Whiskey", "group": "spirits", "aliases": ["Whisky"]},
+                          {"name": "Gin", "group": "spirits"},
+                          {"name": "Ice", "group": "mixers", "always": true},
+                          {"name": "Orange peel", "group": "garnishes", "aliases": ["Orange Zest"]},
+                          {"name": "Salt", "group": "staples"}]})");
+  using Strings = std::vector<std::string>;
+  for (const char* name : {"Islay malt", "Scotch", "Bourbon", "Whiskey"})
+    EXPECT_EQ(v.Root(Id(v, name)), Id(v, "Whiskey")) << name;
+  EXPECT_EQ(v.Root(Id(v, "Gin")), Id(v, "Gin"));
+  const auto family = [&v](const char* name) { return Sorted(Names(v, v.SelfAndDescendants(Id(v, name)))); };
+  EXPECT_EQ(family("Whiskey"), (Strings{"Bourbon", "Islay malt", "Scotch", "Whiskey"}));
+  EXPECT_EQ(family("Scotch"), (Strings{"Islay malt", "Scotch"}));
+  EXPECT_EQ(family("Gin"), (Strings{"Gin"}));
+  // Eight names and three aliases. The index holds folded keys, the entry its alias as written.
+  EXPECT_EQ(v.FoldedAliases().size(), 11u);
+  EXPECT_EQ(v.FoldedAliases().count("orange zest"), 1u);
+  EXPECT_EQ(v[Id(v, "Orange peel")].aliases, (Strings{"Orange Zest"}));
+  EXPECT_EQ(v.FindName("WHISKY"), Id(v, "Whiskey"));
+  Strings never;
+  for (const TIngredient& ingredient : v.Ingredients())
+    if (v.NeverNeeded(Id(v, ingredient.name))) never.push_back(ingredient.name);
+  EXPECT_EQ(Sorted(never), (Strings{"Ice", "Orange peel"}));
+  EXPECT_EQ(Names(v, v.Staples()), (Strings{"Salt"}));
 }
 
 TEST(VocabularyRules, AMissingFileIsNamed) {
